When writeMp3 or writeWav fails partway, the destination is already damaged. Whatever was there before is gone, and a truncated file sits under the real name, where a later run can mistake it for a finished one. A failed write should leave the destination as it was and no incomplete file behind. A successful write should replace an existing file as a whole rather than overwrite it in place. Every failed write should also print its one error line naming the file; today a failure while closing returns false silently.

Both public writers end in writeInterleaved, which opens the destination directly with sf_open in SFM_WRITE mode. That mode truncates an existing file at once, so the previous contents are lost before a single new frame is written. If sf_writef_float then accepts fewer frames than requested, the function prints a line, closes the file and returns false, but the short file stays under the real name. The return value is correct and the directory is not.

This matters because the files are consumed by name afterwards. The generator writes the stab, the click and the song into a run directory, and the accuracy bench later opens the song from a directory with readAudio. A WAV or MP3 that was cut short is probably still a readable file, so nothing about it says that it is incomplete. Only the process that wrote it ever saw the false.

There is a second gap in the same closing lines. The message depends on complete alone, whereas the result also depends on sf_close. When every frame is accepted but the close reports an error, the function returns false and prints nothing. The header promises one line on the error stream for each failure, so the close needs a report as well. It is a plausible place for a failure, because finishing the file can involve a last write.

I will write to a sibling file whose name is the destination plus ".part", and rename it over the destination once the write and the close have both succeeded. The sibling sits in the same directory, so the rename normally stays within one file system and replaces the old file in a single step. A directory for temporary files could be on another file system, where a rename fails. The suffix does not affect the encoding, since info.format states the format explicitly. Deleting the destination after a failure would be simpler, but it would still lose the earlier good file.

Take a click.wav from an earlier run and a new buffer of 1000 mono samples, where the disk fills and sf_writef_float returns 600. Under the present lines click.wav has been truncated and holds at most those 600 new frames, with the old audio gone. With the change, the 600 frames go to click.wav.part, the comparison with 1000 fails, the partial file is removed, and click.wav still holds the earlier audio. The caller gets false and one line naming click.wav in both cases. If all 1000 frames are accepted and the close returns a nonzero code, the present code is silent, whereas the new code prints the text that sf_error_number gives for that code.

There are now four ways to fail: open, write, close and rename. They all need the same message and the same cleanup, so a small helper does both and returns false. The message keeps its present wording and names the destination, because that is the path the caller passed. The reason for a short write has to be copied into a std::string before sf_close, since the handle is no longer valid afterwards. Cleanup uses the std::error_code overload of remove, so a partial file that was never created does not turn into an exception. The rename uses the same kind of overload, and its error text becomes the reason in the message.

Replacing the file instead of writing into it has visible effects. If the destination is a symbolic link, the link itself is replaced and its target is left alone. A destination that is read-only can now be replaced when its directory is writable, where opening it would have failed before. I accept both, as these are generated files in a run directory. If the process is killed during a write, the ".part" file stays, but the destination is untouched and the next write to the same path truncates the leftover. Two simultaneous writers to one path would still collide, as they do today.

The parts of the writer that determine the audio do not change. The compression command is still sent only for a value of at least 0.0, and the frame count is still the sample count divided by channels. An empty buffer gives 0 frames, the comparison 0 with 0 succeeds, and the file is renamed like any other.

A test should write a WAV twice to one path and check that the second contents are read back and that no ".part" sibling remains. A failure is easy to provoke by making the destination an existing directory: the open and the write succeed on the sibling, the rename fails, and the test can expect false, the directory still in place and no sibling. A missing parent directory covers the failing open. A short write or a failing close is hard to force portably, so I would check those two branches by reading them.

@@ -1,43 +1,75 @@
 /*
  * Writes and reads audio files through libsndfile. writeMp3 interleaves a stereo buffer and
  * writeWav passes mono samples straight through, both to one shared writer that sets the format,
- * an optional compression level and the frame count. readAudio decodes a whole file into
- * interleaved floats together with its rate and channel count.
+ * an optional compression level and the frame count. The writer fills a partial file beside the
+ * destination and renames it into place once it is complete, so a failed write leaves the
+ * destination as it was. readAudio decodes a whole file into interleaved floats together with
+ * its rate and channel count.
  */
 #include "audio_io.h"
 
 #include <iostream>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 
 #include "song_timing.h"
 
 namespace songgen {
 namespace {
 
+// Where a write goes until it is complete. The file sits beside path, so that the final rename
+// normally stays within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Prints the one line that a failed write owes its caller and removes the partial file, if there
+// is one. Always returns false, for the writer to pass on.
+bool abandonWrite(const std::filesystem::path& path, const std::filesystem::path& partial,
+                  const std::string& reason) {
+    std::cerr << "cannot write " << path.string() << ": " << reason << std::endl;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 // samples holds channels values per frame, and the integer division drops a trailing partial
-// frame. A negative compression skips the compression command, as writeWav does.
+// frame. A negative compression skips the compression command, as writeWav does. path is only
+// replaced once every frame is written and the file has closed cleanly.
 bool writeInterleaved(const std::filesystem::path& path, int format, int channels,
                       const std::vector<float>& samples, double compression) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const std::filesystem::path partial = partialPath(path);
+    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        std::cerr << "cannot write " << path.string() << ": " << sf_strerror(nullptr) << std::endl;
-        return false;
+        return abandonWrite(path, partial, sf_strerror(nullptr));
     }
     if (compression >= 0.0) {
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
     }
     sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    // A short write is reported but the file is still closed, so the result is false when either
-    // the write or the close failed.
-    bool complete = sf_writef_float(file, samples.data(), frames) == frames;
-    if (!complete) {
-        std::cerr << "cannot write " << path.string() << ": " << sf_strerror(file) << std::endl;
+    if (sf_writef_float(file, samples.data(), frames) != frames) {
+        // Copied before the close, which invalidates the handle.
+        const std::string reason = sf_strerror(file);
+        sf_close(file);
+        return abandonWrite(path, partial, reason);
     }
-    return sf_close(file) == 0 && complete;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        return abandonWrite(path, partial, sf_error_number(closeError));
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        return abandonWrite(path, partial, renameError.message());
+    }
+    return true;
 }
 
 } // namespace
